The snapping tests for the left and bottom edges each write the whole rectangle assertion twice, once for a snapped form and once for an untouched one. The left edge test also tries only seven hand-picked positions, so a hole inside its band could go unnoticed. State each expectation once, and check the left edge at every pixel from -30 to 30. Tests only, with no check lost.

Both tests decide whether a position should snap and then branch into two EXPECT_EQ calls. The two calls differ in one fact only, namely where the edge ends up; the remaining coordinates and the streamed message are repeated. Whoever changes the form size or the fixed coordinate has to change it in both branches, and a slip in one branch is easy to miss. The left edge test adds a local Case struct whose snaps flag is typed by hand for each of the positions 9, 10, -4, -5, 0, 3 and -30, while the bottom edge test already derives its flag from a range inside a loop.

I want both tests to have the same shape: loop over positions, work out whether the position lies in the band, choose the expected edge coordinate, and assert once. For the left edge the expected coordinate is 0 or left itself, and for the bottom edge it is 768 or bottom itself. I considered one helper shared by the two tests, but one moves the form horizontally through Bounds and the other vertically through Rect. Such a helper would need parameters for the axis, the band and the target, which is harder to read than two short loops. Keeping the table and only merging its branches would remove the duplicate assertion, but it would leave most of the band unchecked.

The range for the left edge has to include every position in the table, so that no check is dropped. Running from -30 to 30 does that and goes well past both ends of the band. The condition left >= -4 && left <= 9 matches the default margins of -5 and 10, which are compared strictly. The other edges do not interfere: at left 30 the right edge is at 594, far from the 1024 pixel screen edge, and the top stays at 100. The comment above the left edge test should describe the range instead of offering -30 as a sample.

Two positions show the effect. A left edge at 7 is not tried at all today; with the loop it must come back as Bounds(0, 100, 564, 492). A bottom edge at 759 is expected today as Rect(200, 276, 764, 768) through the snapping branch. Afterwards expected is 768, so the single assertion asks for the same rectangle. At 758 expected is 758, and the form must stay at Rect(200, 266, 764, 758), again as today.

What the tests must pin down are the four transitions: -5 to -4 and 9 to 10 on the left, and 758 to 759 and 772 to 773 at the bottom. Both loops cross their transitions, and each failure message still streams the position, so a wrong pixel is identified directly. I keep the band limits as literals in the tests and do not read them from rules.Margin, because a changed default margin should make these tests fail.

@@ -22,20 +22,15 @@
 }
 } // namespace
 
-// The left band is open at both ends: a left edge from -4 to 9 snaps to 0, while 10 and -5 (and
-// anything beyond, such as -30) stay put.
+// The left band is open at both ends: a left edge from -4 to 9 snaps to 0, while -5 and 10 stay
+// put, as does every position beyond them. The loop runs well past both ends of the band.
 TEST(MagneticForm, LeftEdgeSnapsStrictlyInsideTheMargins) {
     TMagneticRules rules;
-    struct Case {
-        int left;
-        bool snaps;
-    } cases[] = {{9, true}, {10, false}, {-4, true}, {-5, false}, {0, true}, {3, true}, {-30, false}};
-    for (auto c : cases) {
-        TRect r = Drag(rules, Bounds(c.left, 100, 564, 492));
-        if (c.snaps)
-            EXPECT_EQ(r, Bounds(0, 100, 564, 492)) << c.left;
-        else
-            EXPECT_EQ(r, Bounds(c.left, 100, 564, 492)) << c.left;
+    for (int left = -30; left <= 30; ++left) {
+        TRect r = Drag(rules, Bounds(left, 100, 564, 492));
+        bool snaps = left >= -4 && left <= 9;
+        int expected = snaps ? 0 : left;
+        EXPECT_EQ(r, Bounds(expected, 100, 564, 492)) << left;
     }
 }
 
@@ -46,10 +41,8 @@
     for (int bottom = 740; bottom <= 790; ++bottom) {
         TRect r = Drag(rules, Rect(200, bottom - 492, 764, bottom));
         bool snaps = bottom >= 759 && bottom <= 772;
-        if (snaps)
-            EXPECT_EQ(r, Rect(200, 768 - 492, 764, 768)) << bottom;
-        else
-            EXPECT_EQ(r, Rect(200, bottom - 492, 764, bottom)) << bottom;
+        int expected = snaps ? 768 : bottom;
+        EXPECT_EQ(r, Rect(200, expected - 492, 764, expected)) << bottom;
     }
 }
 
